While the driver page installs the USB Serial driver or updates its devices, it gives no sign that anything is happening. The old text stays up, and the buttons still look clickable. Someone who has just clicked "Next" may click again or think the installer has hung.

While either operation runs, the page should say what it is doing, show a wait pointer and have no active button. The advice about the UNSIGNED DRIVER warning must stay readable during the install. Clicks made on the buttons meanwhile should have no effect. Afterwards the buttons should be as they were, and the result should appear as it does today.

Both operations are synchronous calls made from a button callback. on_install_driver goes straight into install_driver, and on_update_driver passes the result of update_driver straight to copy_label. Until the call returns, control does not come back to the FLTK event loop, so nothing the page does afterwards can inform the user during the wait. status_box changes only once the work is over, and on a successful install it does not change at all, because the wizard just moves on.

The text on screen during the install is therefore the one that was there before the click, probably install_text, which says "Just click "Next" to install it." That is the worst sentence to leave up when the user has just done so. The buttons are untouched as well, so nothing tells the user that the click was accepted.

There is also a question of what a second click does. Such a click normally waits in the window system's queue and is delivered after the callback returns, either to this page after a failure or to the next page after a success. The install can also open system dialogs with our window as their parent, and those probably run a message loop of their own. In that case a click on a still active button could start a callback inside the running one.

I want one pair of helpers around both calls. begin_work deactivates the buttons, sets the text and the wait cursor, and draws the window. end_work undoes all of that except the text. The alternative is to run install_driver in a thread, with the event loop alive and perhaps a progress bar. That would bring locking around FLTK, and I would have to check that the driver steps and their dialogs tolerate another thread. It is too much for a page that only needs to say that it is busy.

To draw the page before the blocking call I use Fl::flush, not Fl::check. Changing a label or deactivating a button only marks the widget for redrawing, so without a flush the new text would appear too late. Fl::check would draw as well, but it also dispatches events and timeouts, and I do not want any callback to run between accepting the click and starting the work.

At the end the opposite holds, and Fl::check is what I need. It delivers the pending clicks and keys while all five buttons are still inactive, so the buttons ignore them. Only then do the buttons come back. If they were restored first, a queued click on Next would start the install again after a failure, or could land on a button of the following page after a success.

Restoring needs some care. I could call activate_navigation afterwards, but that covers only Back, Next and Cancel, and says nothing about skip_driver_button and update_driver_button. Activating all five would be wrong whenever one of them was inactive for a reason. So deactivate_buttons records active() for each button in was_active, and restore_buttons activates just those that were active before. Hidden buttons can go through the same loop, since activation does not change visibility.

Deactivating a focused button makes FLTK take the keyboard focus away from it. Someone working from the keyboard would then find, after a failed install, that Enter or Space no longer reaches Next. end_work therefore gives the focus back to the button that started the work. I pass driver_next_button or update_driver_button explicitly rather than use the widget argument, which the callbacks ignore today and which a direct caller might leave null.

The install text needs more than a short "please wait". The unsigned driver warning comes up during the install, which is exactly when the user needs to read that it is normal and that "Continue Anyway" is the right answer. Replacing install_text with a bare message would remove that advice at the wrong moment. I put the sentence in the macro UNSIGNED_ADVICE, so that install_text and installing_text share it by literal concatenation and install_text keeps its exact wording.

driver_check can also get in the way. It is a one-shot timeout set whenever the page is entered, so a quick click on a return visit may start the work before the timeout fires. It could then run from a dialog's message loop or from the Fl::check in end_work, overwrite the text and activate buttons. A working flag makes driver_check return early in that case. Dropping that check is acceptable, because a successful install leaves the page, and after a failure or an update the result text is what should stay.

Take an install where install_driver returns -1, with Back, Cancel, Next and Skip active. Today the old text and four active buttons stay up for the whole call, and then the failure text replaces the old text. With the new code the page shows installing_text with no active button, the failure text is copied as soon as the call returns, queued input is discarded by the buttons, and the same four buttons become active again with the focus on Next. The copy comes before Fl::check, so no callback can change the message buffer first.

Now take a return value of 0. Today wizard->next() follows at once, and status_box keeps its earlier text. With the new code installing_text would still be there if the user came back, and it would be visible until the page's timeout fires. So I set install_text again just before wizard->next(), after end_work, where no event processing can draw it on the way out. For the update, the text that update_driver returns ends up in status_box exactly as now, and the focus returns to update_driver_button.

A test should replace install_driver and update_driver with versions that record the state of the page when they are called. It should find the matching busy text and active() false for all five buttons, and afterwards the earlier active states, including a button that was inactive beforehand. A driver_check call made from inside the stand-in should change neither the text nor the buttons. Two things still have to be checked by hand: that the Tab handler copes with a page that has no active control, and that closing the window from the final Fl::check ends the program cleanly.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Window.H>
 #include <FL/Fl_Wizard.H>
 
 #include "driver/admin.h"
@@ -10,9 +11,21 @@
 #include "payload/message.h"
 #include "shell/wizard.h"
 
+// The system's warning comes up during the install, so the text shown then
+// repeats the advice of the text before it.
+#define UNSIGNED_ADVICE \
+    "The UNSIGNED DRIVER warning is normal.\nClick \"Continue Anyway\" to complete installation."
+
 static const char install_text[] =
     "The USB Serial driver needs to be installed.\n\nJust click \"Next\" to install it.\n\n\n"
-    "The UNSIGNED DRIVER warning is normal.\nClick \"Continue Anyway\" to complete installation.";
+    UNSIGNED_ADVICE;
+
+static const char installing_text[] =
+    "Installing the USB Serial driver.\n\nPlease wait, this can take a while.\n\n\n"
+    UNSIGNED_ADVICE;
+
+static const char updating_text[] =
+    "Updating the devices of the USB Serial driver.\n\nPlease wait, this can take a while.";
 
 static const Fl_Align top_left = FL_ALIGN_TOP | FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP;
 
@@ -23,6 +36,29 @@
     driver_next_button->activate();
     driver_back_button->activate();
     driver_cancel_button->activate();
+}
+
+// Every button of the page, and whether each was active before the work.
+static Fl_Button **const page_buttons[] = {
+    &driver_back_button, &driver_cancel_button, &driver_next_button,
+    &skip_driver_button, &update_driver_button,
+};
+static const int page_button_count = sizeof(page_buttons) / sizeof(page_buttons[0]);
+static bool was_active[page_button_count];
+
+static void deactivate_buttons(void)
+{
+    for (int i = 0; i < page_button_count; i++) {
+        was_active[i] = (*page_buttons[i])->active() != 0;
+        (*page_buttons[i])->deactivate();
+    }
+}
+
+static void restore_buttons(void)
+{
+    for (int i = 0; i < page_button_count; i++)
+        if (was_active[i])
+            (*page_buttons[i])->activate();
 }
 
 static void show_installed(void)
@@ -82,10 +118,39 @@
     driver_next_button->take_focus();
 }
 
+// True while the install or the update runs: driver_check keeps off the page.
+static bool working = false;
+
+// The install and the update hold up the event loop: the page says what it
+// waits for, and is drawn before they start, with no button to click.
+static void begin_work(const char *text)
+{
+    working = true;
+    deactivate_buttons();
+    status_box->label(text);
+    wizard_window->cursor(FL_CURSOR_WAIT);
+    Fl::flush();
+}
+
+// The clicks and keys that came in meanwhile meet inactive buttons; then each
+// button is as it was, with the focus on the one that started the work.
+static void end_work(Fl_Button *started_by)
+{
+    Fl::check();
+    wizard_window->cursor(FL_CURSOR_DEFAULT);
+    restore_buttons();
+    started_by->take_focus();
+    working = false;
+}
+
 /* ---- Public operations ---- */
 
 void driver_check(void *data)
 {
+    // A check that comes due during the install or the update would overwrite
+    // its text and activate the buttons.
+    if (working)
+        return;
     scan_driver();
     driver_route route = system_driver_route();
     if (route == DRIVER_ROUTE_SYSTEM)
@@ -100,11 +165,16 @@
 
 void on_install_driver(Fl_Widget *widget, void *data)
 {
-    if (install_driver(main_window_handle) < 0) {
-        // Copied: the message buffer changes with the next failure.
+    begin_work(installing_text);
+    bool failed = install_driver(main_window_handle) < 0;
+    // Copied: the message buffer changes with the next failure.
+    if (failed)
         status_box->copy_label(failure_message());
+    end_work(driver_next_button);
+    if (failed)
         return;
-    }
+    // What a return to the page shows until its check.
+    status_box->label(install_text);
     wizard->next();
 }
 
@@ -117,5 +187,7 @@
 
 void on_update_driver(Fl_Widget *widget, void *data)
 {
+    begin_work(updating_text);
     status_box->copy_label(update_driver(main_window_handle));
+    end_work(update_driver_button);
 }
